The mass property benchmarks can time the surface area along with the volume, but rel_err only looks at the volume. A surface area that is fast and wrong therefore goes unnoticed. When a run asks for the area, rel_err should be the larger of the volume error and the area error, on both the kernel and the OCCT side. Runs without the area should report what they report today. The stretched B-surface cylinder should also be timed with its area over the same range of accuracies, because that is where the requested accuracy matters. Existing benchmark names must stay as they are.

The plate benchmarks take an argument, and with argument 1 they ask for the surface area too. The only check on the answer is relErr, which gets v and plateVolume(40, 1). So the run pays for the area, and its value never reaches a counter. The header comment promises that rel_err is each answer's error against the closed form, and for the area that promise is not kept.

The cause is in the two helpers. massprops reads the first value of lists[1] into amount and deletes every list it was given, including lists[0], which is the periphery output. occtProps hands a.Mass() to benchmark::DoNotOptimize and returns only v.Mass(). In both cases the area exists for a moment and is then thrown away, so the benchmark functions have nothing to compare.

I give both helpers an optional areaOut pointer and leave the return value as the volume. Returning a pair of numbers would also work, but then every caller that only wants the volume would have to change for no benefit. The existing boolean stays useful because the plate benchmarks decide at run time whether the area is wanted. They can always pass the address and let the flag decide whether it is filled. An out-parameter also matches the way the kernel calls themselves hand back results.

For reporting, I considered a second counter for the area and decided against it. The library's CSV reporter fixes its columns from the first run and objects to a counter that appears later, and the first plate run has no area. Keeping the single rel_err and raising it to the larger error avoids that. It also fits the question being asked: the kernel's interface says the accuracy is honoured for every value asked, so the worst of the requested values is the one to hold against the epsilon. The price is that a large rel_err does not say by itself which of the two values is off. Comparing with the run that asks for the volume alone will usually settle that.

The plate needs a closed form for its area. The top and bottom faces lose one disc per hole, the four sides are untouched, and each hole adds a cylindrical wall of height kT. With 40 holes of radius 2 in a 200 by 100 by 10 plate, the faces give about 38994.69, the sides 6000 and the walls about 5026.55, which makes about 50021.24 in total. I write this for the unstretched plate only, since the plate runs that ask for the area use a stretch of 1.

Suppose the volume came back exact and the area came back as 50521.45, about one percent too high. Under the present code the run with argument 1 reports a rel_err of 0, because only the volume is compared. With the new code relErr first stores 0, then areaErr computes about 0.01 and keeps the larger value, so the run reports about 0.01. With argument 0 areaErr is not called, and the counter is the volume error exactly as before.

The planes and cylinders of the plate are an easy case for the area, so I also want it on a body where the requested accuracy drives the work. The stretched cylinder suits this, because its closed form is short: radius 2 and height 5 stretched by 3 give a volume of 60 pi and an area of 68 pi, about 213.63. The accuracy runs from 10^-2 to 10^-6, as it does for the cylinder benchmarks already registered, and the OCCT side gets the same epsilon. These are separate benchmarks, because a second argument on the existing ones would change their reported names and break comparisons with saved results.

Failure should show up rather than hide. If MASSPR fails, the list tags stay 0 and GTRLLI refuses them, and by its contract it writes values only on success. The area then keeps its starting value of 0, and rel_err becomes at least 1, which nobody will mistake for a good result. I also guard the read with periphery, so a run that does not ask for the area never touches lists[0].

The timing changes very little. The kernel side gains one list read per iteration, and only when the area is asked for. The OCCT side gains one more read of a.Mass(), under the same condition. I keep the existing DoNotOptimize call, so the volume-only runs go through the same steps as now.

What to check is that rel_err for the plate with argument 1 is small on both sides, which confirms that the first periphery value is the total area, as I expect for a solid. For the new cylinder runs, rel_err should stay at or below the epsilon on the kernel side, unless its work bound is reached first. The adaptive OCCT rule may behave differently, and showing that difference is the purpose of the comparison.

@@ -3,7 +3,8 @@
 // bodies (a cylinder stretched along its axis; a plate with 50 holes
 // stretched, 56 B-surface faces), where MASSPR refines to the accuracy asked
 // and BRepGProp's adaptive rule is given the same epsilon. The counter
-// rel_err is each answer's error against the closed form.
+// rel_err is each answer's error against the closed form: the volume's, or the
+// larger of the volume's and the surface area's where the area is asked for.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepGProp.hxx>
@@ -11,6 +12,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,14 @@
 
 double plateVolume(int n, double stretch) {
   return (kW * kD * kT - n * kPi * kHoleR * kHoleR * kT) * stretch;
+}
+
+// The unstretched plate's surface: top and bottom less the holes, the four
+// sides, and the walls of the holes.
+double plateArea(int n) {
+  const double faces = 2 * (kW * kD - n * kPi * kHoleR * kHoleR);
+  const double sides = 2 * (kW + kD) * kT, walls = n * 2 * kPi * kHoleR * kT;
+  return faces + sides + walls;
 }
 
 // The plate in the kernel: a box cut by n cylinders in one Boolean, then
@@ -101,9 +111,11 @@
 }
 
 constexpr double kCylinderVolume = kPi * 4 * 5 * 3;
-
-// One MASSPR call; the lists it makes are deleted again.
-double massprops(int body, bool periphery, double accuracy) {
+constexpr double kCylinderArea = 2 * kPi * 2 * (2 + 5 * 3);
+
+// One MASSPR call; the lists it makes are deleted again. Returns the volume;
+// with periphery the surface area goes into *areaOut (may be null).
+double massprops(int body, bool periphery, double accuracy, double* areaOut = nullptr) {
   int opts[2] = {MASS_level_inertia, periphery ? MASS_periphery : MASS_no_periphery}, nopts = 2;
   int lists[5] = {0, 0, 0, 0, 0}, ifail = 0;
   MASSPR(&body, &nopts, opts, &accuracy, periphery ? &lists[0] : nullptr, &lists[1], &lists[2],
@@ -111,14 +123,16 @@
   double amount = 0;
   int start = 1, n = 1;
   GTRLLI(&lists[1], &start, &n, &amount, &ifail);
+  if (periphery && areaOut) GTRLLI(&lists[0], &start, &n, areaOut, &ifail);
   for (int l : lists)
     if (l) DELENT(&l, &ifail);
   return amount;
 }
 
 // BRepGProp as a direct OCCT caller would: the fixed rule, or the adaptive
-// one with eps when eps < 1.
-double occtProps(const TopoDS_Shape& s, bool area, double eps) {
+// one with eps when eps < 1. Returns the volume; with area the surface area
+// goes into *areaOut (may be null).
+double occtProps(const TopoDS_Shape& s, bool area, double eps, double* areaOut = nullptr) {
   GProp_GProps v, a;
   if (eps < 1) {
     BRepGProp::VolumeProperties(s, v, eps, Standard_True);
@@ -128,25 +142,36 @@
     if (area) BRepGProp::SurfaceProperties(s, a);
   }
   benchmark::DoNotOptimize(a.Mass());
+  if (area && areaOut) *areaOut = a.Mass();
   return v.Mass();
 }
 
 void relErr(benchmark::State& state, double got, double exact) {
   state.counters["rel_err"] = std::abs(got - exact) / std::abs(exact);
+}
+
+// After relErr: raises rel_err to the surface area's error when that is larger.
+void areaErr(benchmark::State& state, double got, double exact) {
+  double& err = state.counters["rel_err"].value;
+  err = std::max(err, std::abs(got - exact) / std::abs(exact));
 }
 
 // Plate with 40 holes, default accuracy; arg 1: with the surface area.
 void BM_Plate40_Kernel(benchmark::State& state) {
   static const int plate = kernelPlate(40, 1);
-  double v = 0;
-  for (auto _ : state) v = massprops(plate, state.range(0) != 0, 0.995);
+  const bool area = state.range(0) != 0;
+  double v = 0, a = 0;
+  for (auto _ : state) v = massprops(plate, area, 0.995, &a);
   relErr(state, v, plateVolume(40, 1));
+  if (area) areaErr(state, a, plateArea(40));
 }
 void BM_Plate40_OCCT(benchmark::State& state) {
   static const TopoDS_Shape plate = occtPlate(40, 1);
-  double v = 0;
-  for (auto _ : state) v = occtProps(plate, state.range(0) != 0, 1.0);
+  const bool area = state.range(0) != 0;
+  double v = 0, a = 0;
+  for (auto _ : state) v = occtProps(plate, area, 1.0, &a);
   relErr(state, v, plateVolume(40, 1));
+  if (area) areaErr(state, a, plateArea(40));
 }
 
 // The stretched cylinder at accuracy 1 - 10^-arg; OCCT's adaptive rule with
@@ -166,6 +191,24 @@
   relErr(state, v, kCylinderVolume);
 }
 
+// The stretched cylinder again, with its surface area asked for as well.
+void BM_BSurfCylinderArea_Kernel(benchmark::State& state) {
+  static const int body = kernelCylinder();
+  const double eps = std::pow(10.0, -static_cast<double>(state.range(0)));
+  double v = 0, a = 0;
+  for (auto _ : state) v = massprops(body, true, 1 - eps, &a);
+  relErr(state, v, kCylinderVolume);
+  areaErr(state, a, kCylinderArea);
+}
+void BM_BSurfCylinderArea_OCCT(benchmark::State& state) {
+  static const TopoDS_Shape body = occtCylinder();
+  const double eps = std::pow(10.0, -static_cast<double>(state.range(0)));
+  double v = 0, a = 0;
+  for (auto _ : state) v = occtProps(body, true, eps, &a);
+  relErr(state, v, kCylinderVolume);
+  areaErr(state, a, kCylinderArea);
+}
+
 // 56 B-surface faces: the plate with 50 holes stretched 3 along z.
 void BM_BSurfPlate56_Kernel(benchmark::State& state) {
   static const int body = kernelPlate(50, 3);
@@ -188,6 +231,8 @@
 BENCHMARK(BM_Plate40_OCCT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BSurfCylinder_Kernel)->DenseRange(2, 6, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BSurfCylinder_OCCT)->DenseRange(2, 6, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BSurfCylinderArea_Kernel)->DenseRange(2, 6, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BSurfCylinderArea_OCCT)->DenseRange(2, 6, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BSurfPlate56_Kernel)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BSurfPlate56_OCCT)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
